When one connection opens the OrvexBTHci pipes while another still holds them, the old session is not ended cleanly. If the old connection has a read waiting, that read is forgotten and its caller never gets a reply. If a write of the old connection is still held back by a stall fault, its command reaches the chip later, inside the new session, which then probably receives an answer to a command it never sent. The waiting read should fail with the not-open status, and the stalled command should be dropped with a line in the transcript.

The fault starts in `open`. It hands the pipes to the calling connection by setting `opened_by_`, zeroes both sequence numbers, clears `events_` and resets `pending_`. Nothing in it refuses an open while another connection is the opener, so a takeover is a normal path. Two things from the old session survive it badly: a read that is parked in `pending_`, and commands that a stalled write has put on the loop's timer.

The parked read is the simpler case. `read` stores the token in `pending_`, sets `call.defer` and returns, so the service server owes that connection a reply. `open` then calls `pending_.reset()` and the token is lost. The server holds back later requests on a connection that is owed a deferred reply, so the old client is stuck completely: its read never returns, and a close sent after it is not served either.

Take connection 1 with a read waiting and connection 2 calling `open`. Under the present lines `opened_by_` becomes 2, `pending_` is empty, and connection 1 hears nothing more. Under the new lines the state after `open` is the same, but connection 1 gets a reply with `SIM_STATUS_NOT_OPEN` and no result bytes. That status is accurate, because connection 1 is no longer the opener. `UC_STATUS_OFFLINE` would wrongly suggest that the chip or the driver has gone.

The reply should not be sent directly from `open`. At that point the service server is still in the middle of serving the new opener's call, and both connections belong to the same server. A deferred reply can probably lead the server to serve the old connection's next buffered request, or to drop that connection if the send fails, and neither is safe while another call is in progress. I therefore put the reply on the loop with a delay of zero, which is the mechanism the stalled write already uses. It also means that all of the new session's state is set before the old client can act on the answer.

The reader may already be dead, for example when a tool was killed during a read and the next one opens the pipes. `connection_alive` tells the two cases apart, so a dead reader costs no timer and no transcript line. If the reader goes away between the open and the timer, `reply_later` returns false and nothing else needs to happen.

The stalled write is the second leftover. Its lambda captures only `this` and `packet`, so it logs the packet and calls `device_.chip.receive` whatever has happened to the session meanwhile. Suppose connection 1 writes an HCI Reset, bytes 01 03 0C 00, under a 500 ms stall, and connection 2 opens the pipes after 200 ms. Today the chip receives that reset 300 ms into the second session. Its answer probably lands in the queue that `open` has just emptied, and the new client reads it as one of its own events. With the new lines the timer finds `opened_by_` at 2 while the captured opener is 1, so it writes a note and returns.

Comparing the captured opener with `opened_by_` is enough, and no session counter is needed. Connection ids are handed out from an increasing counter, so a different value means a different connection. The old connection cannot change the value itself during the stall, because its later requests wait until the rest of the stalled reply has gone. If the second connection opens and then closes before the timer runs, `opened_by_` no longer equals the old id either, and the command is still dropped.

I considered refusing the second `open` while the first opener is alive. That would change what a later client gets today, and `open` reads as a deliberate fresh start. I also leave alone a stalled command whose client has died without anyone opening the pipes since: there is no new session to disturb, so the command still reaches the chip after the stall.

One consequence should be stated plainly. The result for a stalled command is put into `call.struct_out` before the timer is set, and the entry in `records_` is stored with status 0 even earlier. A displaced client can therefore still read a successful result for a command that is dropped afterwards. Changing that would mean rewriting a reply whose header has already gone out, so I only say so in the comment beside `records_`. The comment in `read` about what ends the wait also has to mention a takeover.

Tests should cover three cases. With a read waiting on one connection and an open on a second, the first should receive `SIM_STATUS_NOT_OPEN` and the second should still get its own reply with status 0. With a stalled write and an open before the stall ends, the transcript should hold the drop note and no host-to-chip packet for that command. With a stalled write and no second open, the packet should reach the chip once the stall is over.

@@ -3,7 +3,9 @@
  * caller's memory and hands each packet to the chip; events the chip sends come in through the
  * port methods, wait in a bounded queue, and are written into a reader's record by fill, either at
  * once in read or later in deliver when a read is pending. The opening connection owns the pipes,
- * and both directions keep an 8-bit record number that wraps.
+ * and both directions keep an 8-bit record number that wraps. An open by another connection takes
+ * the pipes over: the old session's waiting read is answered as not open, and its stalled commands
+ * no longer reach the chip.
  */
 #include "orvexbt_hci_driver.h"
 
@@ -35,18 +37,34 @@
 
 bool no_arguments(const sim_method_call &call) { return call.scalars_in.empty() && call.struct_in.empty(); }
 
+// Fails a read whose session was ended by another connection's open. The reply goes out from the
+// loop, so that the service server is not entered again while it still serves that open.
+void end_displaced_read(sim_device_state &device, const sim_reply_token &token)
+{
+    device.transcript.note("DRIVER", "OrvexBTHci waiting read ended: another connection opened the pipes");
+    device.loop.add_timer_after(std::chrono::microseconds(0), [token] {
+        // Does nothing when the reader has gone in the meantime.
+        token.server->reply_later(token, SIM_STATUS_NOT_OPEN, {});
+    });
+}
+
 } // namespace
 
 int32_t sim_orvexbt_hci::open(sim_method_call &call)
 {
     if (!no_arguments(call))
         return SIM_STATUS_BAD_ARGUMENT;
+    // The old session's read may still wait here, and its connection is owed a reply.
+    const std::optional<pending_read> displaced = pending_;
     // A new session: records are numbered from 0 again, old events are gone.
     opened_by_ = call.token.connection;
     command_sequence_ = 0;
     event_sequence_ = 0;
     events_.clear();
     pending_.reset();
+    // A reader that has gone needs no answer.
+    if (displaced && displaced->token.server->connection_alive(displaced->token))
+        end_displaced_read(device_, displaced->token);
     return 0;
 }
 
@@ -124,7 +142,7 @@
             }
         }
         // Every descriptor is kept for the tests, failed ones included, with a zero header when it
-        // could not be read.
+        // could not be read. A stalled command that a later open drops stays here with status 0.
         records_.push_back({d, header, packet, status});
         if (status != 0) {
             const std::vector<uint8_t> r = result_bytes(status, 0);
@@ -138,8 +156,15 @@
             device_.chip.receive(packet);
             continue;
         }
-        // A stalled write hands the command on with the rest of its reply.
-        device_.loop.add_timer_after(std::chrono::milliseconds(call.stall_ms), [this, packet] {
+        // A stalled write hands the command on with the rest of its reply, unless another
+        // connection has opened the pipes by then: the chip's answer would come as an event of a
+        // session that never sent the command.
+        const uint64_t opener = opened_by_;
+        device_.loop.add_timer_after(std::chrono::milliseconds(call.stall_ms), [this, packet, opener] {
+            if (opened_by_ != opener) {
+                device_.transcript.note("DRIVER", "OrvexBTHci stalled command dropped: its session has ended");
+                return;
+            }
             device_.transcript.packet(SIM_HOST_TO_CHIP, packet);
             device_.chip.receive(packet);
         });
@@ -175,7 +200,8 @@
         call.out_with_failure = true;
         return status;
     }
-    // Waits in the driver until the chip sends an event.
+    // Waits in the driver until the chip sends an event or drops off the bus, or until another
+    // connection opens the pipes.
     pending_ = pending_read{call.token, call.peer_pid, d.record_address, d.capacity};
     call.defer = true;
     return 0;
